The dialog tests in which a tap removes the dialog keep a reference to the dialog or its button while the touch runs, so an object freed too early can go unnoticed. Where a button's action removes the dialog or its screen, where the confirm form's close button has no action, where the action's target is destroyed, and where the exit form's Close or Play is tapped, the test side should hold neither during the touch. These tests should fail if the dialog is freed before the touch ends, or is not released after the next frame.

The weakness is one of ownership on the test's side. A button handler that removes its own dialog is risky because the rest of the touch still runs inside objects that the removal may destroy. A test of this has to let the scene tree be the only owner, since any `shared_ptr` the test keeps will hide a premature release. Several tests here keep such a pointer.

The removal test with the `removeScreen` rows comes closest. It resets `dialog` before the tap, and its comment explains that the test would prove nothing otherwise. However, it stores the button in a local `shared_ptr`, calls `tap(*button)`, and resets the local only afterwards. The button is the very widget whose touch is being handled, and it cannot die during that touch however badly the removal behaves.

The timing of its check is a second gap. `weakDialog.expired()` is read only after `testsupport::advance(1.0 / 60)`, so it shows that the dialog is gone after one frame, not that it survived until then. Take the row with `btnOK` and `removeScreen` true, and suppose removal freed nodes immediately. The present check would still read `expired()` as true and pass, unless the invalid access happened to crash or a sanitizer caught it.

The other places are weaker still. The destroyed-target test taps while its local `dialog` is alive, because it asks `isOpen(dialog)` afterwards. The exit tests tap while the fixture's `dialog` member is alive, because they read `dialog->getParent()` afterwards. In both, the whole dialog is pinned by the test, so all they show is that it left its parent.

The contract to pin down is stated in `Node.h`: a removed node leaves the scene at once and is released at the end of the frame step, so that a handler may remove its own node or an ancestor. That gives two moments to check. Directly after the touch the dialog must still exist, although it is off the screen. After one frame it must be gone.

I put the delicate part into a single helper, `tapUnheld`, which takes the caller's dialog pointer by reference and the button by value. It computes the centre of the button from its content size, as the shared `tap` does, then resets both pointers and sends the begin and end of the touch to the dispatcher at that point. Since the button arrives as a temporary from the lookup, the parameter is the test's only reference to it, and resetting the parameter really gives it up. Calling `tap(*widgetIn(...))` would not achieve this, because the temporary lives until the full expression ends, which is after the tap.

The helper keeps its own `weak_ptr` to the dialog and expects it not to be expired when the touch is over. With the same `btnOK` row and the same imagined immediate release, `expired()` is now true at that point, so the expectation fails deterministically instead of relying on a crash. With the documented behaviour it is false after the touch and true after the frame, and the test passes. In the removal test I also expect `weakTarget` to be alive right after the tap, because in the rows that remove the screen that object is released late by the same rule.

I considered changing `tap` itself, but it is shared by other dialog tests and takes a plain reference, so it cannot give up a pointer that its caller owns. I also considered only adding an expiry check after the frame in each test. That would miss exactly the early release that matters here, and it would not work anyway while the test still owns the dialog.

Giving up the dialog means the later checks need another way to see that it has closed. In the destroyed-target test, `screen->getChildByTag(kTagDialog)` must be null directly after the tap, which is what `isOpen` establishes today. The exit dialog is added with a z-order and no tag, so there I check that `screen->getChildren()` is empty; the screen node starts without children and the dialog is the one added to it. Both checks come before the frame advances, so the requirement that the dialog disappears at once is not relaxed.

The loop in the Play test needs care. It decides whether to build a new dialog by asking `!dialog->getParent()`, and after an unheld tap `dialog` is null, so that call would dereference a null pointer in the second round. The condition becomes `!dialog`. In the first round the fixture's dialog is present and is used; in each later round the pointer is empty and a new dialog is created.

One removal path deserves a test of its own: the confirm form's close button with no close action, where the dialog removes itself and no hook of the screen is involved. I add a case that opens such a dialog, taps `btnClose` unheld, and expects that the target has no child with `kTagDialog`, that `oks` stays 0 and that only the click was played. After one more frame the weak pointer must have expired. I do not set `g_bNewVersion` there, because that flag concerns the OK button and the close button does not depend on it.

The expiry checks on the exit dialog assume that nothing in it owns the dialog in a cycle. The removal test already relies on this for the confirm form, and both forms are probably assembled by the same code, so I expect it to hold, but it should be confirmed by running the suite. The existing checks on sounds, host messages and application ends remain; in the exit tests some of them now run after the extra frame, which sends no touch and so should not affect them.

@@ -26,6 +26,21 @@
 
 using engine::ui::Text;
 using engine::ui::Widget;
+
+// Taps the centre of a button of the dialog while the test owns neither of them, for the taps that
+// remove the dialog: a reference kept here would hide an object freed too early. Gives up the
+// caller's dialog; pass the button straight from its lookup, so that no other reference is left.
+void tapUnheld(std::shared_ptr<DialogLayer>& dialog, std::shared_ptr<Widget> button) {
+    const engine::Size size = button->getContentSize();
+    const engine::Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
+    const std::weak_ptr<DialogLayer> weakDialog = dialog;
+    button.reset();
+    dialog.reset();
+    engine::TouchDispatcher::instance().touchBegan(centre);
+    engine::TouchDispatcher::instance().touchEnded(centre);
+    // A removed node is released at the end of the next frame step, and none has run yet.
+    EXPECT_FALSE(weakDialog.expired()) << "the dialog was freed during the touch";
+}
 
 // A screen that opens confirm dialogs bound to its own methods.
 class Screen : public engine::Node {
@@ -250,12 +265,10 @@
             }
         };
         target->whenOk = target->whenClose = end;
-        auto button = widgetIn(*dialog, "pnlNonify", c.button);
-        // Leaves the tree as the dialog's owner on the test's side; with this reference kept, the
-        // removal could not destroy the dialog and the test would prove nothing.
-        dialog.reset();
-        tap(*button);
-        button.reset();
+        // Leaves the tree as the owner of the dialog and of the button; with a reference to either
+        // kept, the removal could not destroy it and the test would prove nothing.
+        tapUnheld(dialog, widgetIn(*dialog, "pnlNonify", c.button));
+        EXPECT_FALSE(weakTarget.expired()) << c.button << ": the screen was freed during the touch";
         testsupport::advance(1.0 / 60);  // the frame releases what was removed
         EXPECT_TRUE(weakDialog.expired()) << c.button;
         // The screen goes only in the rows that remove it; in the others the fixture and the scene
@@ -268,6 +281,19 @@
             scene->addChild(target);
         }
     }
+}
+
+// Without a close action the dialog removes itself from inside its own handler, so it has to
+// outlive the touch just as one removed by an action does.
+TEST_F(DialogLayerTest, CloseWithoutAnActionRemovesTheDialogWhileTheTouchRuns) {
+    auto dialog = openConfirm(&Screen::onOk, nullptr);
+    const std::weak_ptr<DialogLayer> weakDialog = dialog;
+    tapUnheld(dialog, widgetIn(*dialog, "pnlNonify", "btnClose"));
+    EXPECT_EQ(target->getChildByTag(kTagDialog), nullptr);
+    EXPECT_EQ(target->oks, 0);
+    EXPECT_EQ(audio->effects(), std::vector<std::string>{kClick});
+    testsupport::advance(1.0 / 60);
+    EXPECT_TRUE(weakDialog.expired());
 }
 
 TEST_F(DialogLayerTest, AnActionOfADestroyedTargetIsNeverCalled) {
@@ -283,11 +309,15 @@
             DialogLayer::createDialogConfirm(other.get(), &Screen::onOk, &Screen::onClose, "Nội dung", "");
         screen->addChild(dialog, kZOrderDialog, kTagDialog);
         other.reset();
-        tap(*widgetIn(*dialog, "pnlNonify", button));
+        const std::weak_ptr<DialogLayer> weakDialog = dialog;
+        tapUnheld(dialog, widgetIn(*dialog, "pnlNonify", button));
         EXPECT_EQ(calls, 0) << button;
         // With a living target a bound action leaves the dialog open; with a dead one the tap has
         // to close it instead.
-        EXPECT_FALSE(isOpen(dialog)) << button << ": no dead button left on screen";
+        EXPECT_EQ(screen->getChildByTag(kTagDialog), nullptr)
+            << button << ": no dead button left on screen";
+        testsupport::advance(1.0 / 60);
+        EXPECT_TRUE(weakDialog.expired()) << button;
     }
 }
 
@@ -338,8 +368,12 @@
 }
 
 TEST_F(ExitDialogTest, CloseOnlyRemovesTheDialog) {
-    tap(*exitButton("btnClose"));
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    const std::weak_ptr<DialogLayer> weakDialog = dialog;
+    tapUnheld(dialog, exitButton("btnClose"));
+    // The dialog was the screen's only child.
+    EXPECT_TRUE(screen->getChildren().empty());
+    testsupport::advance(1.0 / 60);
+    EXPECT_TRUE(weakDialog.expired());
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(host->messages().empty());
     EXPECT_EQ(audio->effects(), std::vector<std::string>{kClick});
@@ -365,16 +399,20 @@
         host->clear();
         audio->clear();
         // Each tap on Play removes the dialog, so every round after the first builds a new one.
-        if (!dialog->getParent()) {
+        if (!dialog) {
             dialog = DialogLayer::createDialogExit();
             screen->addChild(dialog, 100);
         }
-        tap(*exitButton("btnPlay"));
+        const std::weak_ptr<DialogLayer> weakDialog = dialog;
+        tapUnheld(dialog, exitButton("btnPlay"));
         const engine::RecordingBridgeBackend::Message expected{
             "openApp",
             {{"name", "Tavo Vip"}, {"call_string", c.package}, {"marketLink", "http://127.0.0.1:18080/m"}}};
         EXPECT_EQ(host->messages(), std::vector{expected}) << c.configuration;
-        EXPECT_EQ(dialog->getParent(), nullptr);
+        // The dialog was the screen's only child.
+        EXPECT_TRUE(screen->getChildren().empty()) << c.configuration;
+        testsupport::advance(1.0 / 60);
+        EXPECT_TRUE(weakDialog.expired()) << c.configuration;
         EXPECT_EQ(audio->effects(), std::vector<std::string>{kClick});
         EXPECT_EQ(ends, 0);
     }
